Saving reminder options can leave the store in a state that cannot be read. `write_options` accepts any `ReminderOptions`, including quiet hours whose start equals their end, and commits them. Every later `read_options` then fails with "stored reminder options are not valid", and the good options saved before are gone.

`write_options` should refuse options that a read would not give back unchanged, answer with that same error text, and leave the saved options as they were. Valid options, with or without quiet hours, must still be saved as they are today, and reading must behave as before.

The two directions of this store do not agree on what is valid. On the way in, `read_options` parses all the stored texts and collapses any failure into `not_valid`. On the way out, `write_options` formats the quiet-hours times, opens a transaction, writes four entries and commits if every write succeeded. The values themselves are never examined there, so the only errors it can return are those of the database calls.

The clearest case is quiet hours with equal times. Take `QuietHours` with start 22:00 and end 22:00. Under the present code both texts become "22:00", all four writes can succeed, and the commit makes them permanent. The next read reaches the check `hours.start == hours.end` and returns `not_valid`. The save reports success, yet from then on the options are unreadable until something overwrites them.

A `ClockTime` is two plain integers, so an hour of 24 is just as possible. `format_clock_time` probably turns it into "24:00", and `parse_clock_time` accepts only 00:00 to 23:59, so that save would also succeed and then fail on every read. The damage in both cases is larger than one bad field. The earlier mode, pick and times were overwritten in the same transaction, and a read returns either all of the options or none.

The commands already refuse equal times, as the comment beside the equality check says, so a user probably does not reach this state through them. But `write_options` is a public function that takes the whole struct, and other code does call it directly. The rule that start never equals end lives in a comment on a plain struct, which cannot enforce it. The function that makes the values permanent is the last place where a mistake can still be stopped cheaply.

I could add an equality test at the top of `write_options` and perhaps a range test for hours and minutes. That would create a second list of rules next to the one the parser applies, and the two could drift apart whenever either changes. What I want to guarantee is simpler to state: whatever is saved must read back as the same options. So the write should ask exactly that question, using the same conversion that a read uses.

For this I need the conversion separated from the database calls. A small struct, `StoredOptions`, holds the four values as the store keeps them: two strings and two optional strings. `options_from` turns such a struct into `ReminderOptions` with the parsing that `read_options` does now, and `stored_from` goes the other way, including the rule that absent quiet hours leave both times as `nullopt`. `read_options` then ends in a call to `options_from`, still after all four reads, so a store error keeps its precedence over bad data.

In `write_options` I form the texts, parse them back, and return `not_valid` if parsing fails or the result differs from the argument. With 22:00 and 22:00 this now returns the error, and the entries saved earlier are untouched. With 22:00 and 07:00 the texts are "22:00" and "07:00", they parse back to equal `QuietHours`, and the four writes proceed in the same order as before. The comparison matters as well as the parse: a time that happened to format into some other valid text would otherwise be saved silently as a different time.

The check belongs before `db::Transaction::begin`. It needs nothing from the database, so refusing there means no write lock is taken and no rollback is needed. One consequence is that invalid options are answered with `not_valid` even when the file is locked and `begin` would have failed. I think that is the better answer, since retrying later cannot make those options valid.

For the error I considered a separate text, because "stored reminder options are not valid" is slightly off for values that are only about to be stored. However, the declared contract of these two functions names SQLite's messages and this one text as their errors, and error texts reach the UI unchanged. Keeping the single text stays within that contract and gives callers nothing new to handle. I will say in the comment at `not_valid` that it serves both directions.

The description at the top of the file also has to change, since it says that `write_options` merely formats the times and writes. The stored format does not move at all: the keys, the names for mode and pick, and the clock texts come from the same functions as before. The extra cost is parsing four short strings per save, which is negligible beside a database transaction.

A test should first save valid options, then attempt equal times and check both the error message and that `read_options` still returns the first set. A second case with an hour of 24 pins down that the range is covered too. Alongside these, a window that wraps midnight such as 22:00 to 07:00 and options without quiet hours should both still round-trip, the latter also after quiet hours had been saved, so that the old times are shown to be cleared.

@@ -2,7 +2,8 @@
  * Keeps the reminder options as four entries of the options store under the module "reminders" and
  * converts them to and from ReminderOptions. read_options reads every entry first and returns the
  * first store error, then parses them all; any value that does not parse becomes the one not_valid
- * error. write_options formats the quiet-hours times and writes all four entries inside one
+ * error. write_options forms the four values to save and refuses, with the same error, options that
+ * a read would not give back unchanged; all others it writes as four entries inside one
  * transaction, which it commits only when every write succeeded. The schema part lists the earlier
  * one-row table and maps each of its columns to the key that replaces it.
  */
@@ -17,6 +18,8 @@
 namespace lumaquill::reminders {
 namespace {
 
+// Answers a read of values that do not parse, and a write of options that would read back so or
+// as different ones.
 const Error not_valid{"stored reminder options are not valid"};
 
 constexpr std::string_view module = "reminders";
@@ -39,6 +42,14 @@
 const std::array<db::EarlierOptionsTable, 1> earlier_tables = {
     db::EarlierOptionsTable{"reminder_options", module, earlier_columns}};
 
+// The four values as the options store keeps them.
+struct StoredOptions {
+  std::string mode;
+  std::string pick;
+  std::optional<std::string> quiet_start;
+  std::optional<std::string> quiet_end;
+};
+
 // Both times or neither, as the commands write them.
 Result<std::optional<QuietHours>> quiet_hours_from(const std::optional<std::string>& start,
                                                    const std::optional<std::string>& end) {
@@ -56,6 +67,29 @@
   return std::optional<QuietHours>(hours);
 }
 
+// Any value that fails to parse collapses into the single not_valid error.
+Result<ReminderOptions> options_from(const StoredOptions& stored) {
+  const auto mode = parse_mode(stored.mode);
+  const auto pick = parse_pick(stored.pick);
+  const auto quiet_hours = quiet_hours_from(stored.quiet_start, stored.quiet_end);
+  if (!mode || !pick || !quiet_hours) return not_valid;
+  return ReminderOptions{*mode, *pick, *quiet_hours};
+}
+
+// The reverse of options_from. It checks nothing: options that break a rule of ReminderOptions
+// give values that options_from refuses or reads as different options.
+StoredOptions stored_from(const ReminderOptions& options) {
+  // Without quiet hours both times stay nullopt and are written as nullopt, so a later read finds
+  // neither time and reads no quiet hours.
+  StoredOptions stored{std::string(mode_name(options.mode)), std::string(pick_name(options.pick)),
+                       std::nullopt, std::nullopt};
+  if (options.quiet_hours) {
+    stored.quiet_start = format_clock_time(options.quiet_hours->start);
+    stored.quiet_end = format_clock_time(options.quiet_hours->end);
+  }
+  return stored;
+}
+
 }  // namespace
 
 Result<ReminderOptions> read_options(db::Connection& connection) {
@@ -68,31 +102,24 @@
   auto quiet_end = db::read_option(connection, quiet_end_option);
   if (!quiet_end) return quiet_end.error();
 
-  // Every read comes before any parse, so a store error is answered ahead of bad data, and any
-  // value that fails to parse collapses into the single not_valid error.
-  const auto parsed_mode = parse_mode(*mode);
-  const auto parsed_pick = parse_pick(*pick);
-  const auto quiet_hours = quiet_hours_from(*quiet_start, *quiet_end);
-  if (!parsed_mode || !parsed_pick || !quiet_hours) return not_valid;
-  return ReminderOptions{*parsed_mode, *parsed_pick, *quiet_hours};
+  // Every read comes before any parse, so a store error is answered ahead of bad data.
+  return options_from({*mode, *pick, *quiet_start, *quiet_end});
 }
 
 Result<void> write_options(db::Connection& connection, const ReminderOptions& options) {
-  // Without quiet hours both texts stay nullopt and both quiet options are written as nullopt, so
-  // a later read finds neither time and reads no quiet hours.
-  std::optional<std::string> start, end;
-  if (options.quiet_hours) {
-    start = format_clock_time(options.quiet_hours->start);
-    end = format_clock_time(options.quiet_hours->end);
-  }
+  const StoredOptions stored = stored_from(options);
+  // Only options that read back unchanged are saved; for example, quiet hours from "22:00" to
+  // "22:00" are refused here, before the transaction, and the saved options stay as they were.
+  const auto read_back = options_from(stored);
+  if (!read_back || *read_back != options) return not_valid;
   auto transaction = db::Transaction::begin(connection);
   if (!transaction) return transaction.error();
-  auto written = db::write_option(connection, mode_option, mode_name(options.mode));
+  auto written = db::write_option(connection, mode_option, stored.mode);
   // Each write runs only if the one before it succeeded; on the first failure that error is
   // returned and commit is never reached.
-  if (written) written = db::write_option(connection, pick_option, pick_name(options.pick));
-  if (written) written = db::write_option(connection, quiet_start_option, start);
-  if (written) written = db::write_option(connection, quiet_end_option, end);
+  if (written) written = db::write_option(connection, pick_option, stored.pick);
+  if (written) written = db::write_option(connection, quiet_start_option, stored.quiet_start);
+  if (written) written = db::write_option(connection, quiet_end_option, stored.quiet_end);
   if (!written) return written;
   return transaction->commit();
 }
